With `--json`, the naming command gives each candidate a rank but not enough to explain it. A spelling with three favourable faces can sit below one with weaker faces in the same band, because its standing within the band and its tie-breaking weight never appear in the line. The band itself is given only as a Japanese display word, and the sort order used is not stated.

Programs reading the JSON lines should get, for each candidate, the sort order and the values that place it: band, standing, face points, mark points and weight. Existing keys and the table output must stay as they are.

The JSON output numbers the candidates, and a reader naturally wants to know why number 3 is above number 4. `JudgeAndRank` decides that from several values carried on `NameCandidate`: `band`, `standing`, `score`, `markScore` and `weight`. Of these, `AsJson` passes on only the band, and that as the Japanese word people read. The standing and the weight are left out altogether, and the two scores can only be approximated by adding up the faces and marks by hand.

The order is missing as well. The call to `JudgeAndRank` picks `RankOrder::Fortune` when `options.sort` is "fortune" and `RankOrder::Natural` for any other word. That choice is made inside the argument list and then forgotten, so a saved JSON line does not say which rule produced its rank. Two runs with different sort words can give the same spelling different ranks with nothing in the line to tell them apart.

The standing causes the most confusing case. Take two spellings that are both よくある, the first with standing `Current` and faces worth 4 points, the second with standing `Demoted` and faces worth 6. In the natural order the demoted one is meant to come last in its band, so it lands below the first. Under the present lines, a program sees two equal bands, better faces on the second spelling and a worse rank, which looks like a mistake in the ranking.

With the new lines, the first spelling carries a `ranking` object with order "natural", band "common", standing "current" and `facePoints` 4. The second has the same order and band, standing "demoted" and `facePoints` 6. The rank now has a reason that a program can read, and a person debugging the list can see it directly.

I put these values in one nested object instead of spreading them over the top level. The top level already has a `band` key holding the Japanese text, and changing its value to an English word would break anyone who shows it. Inside `ranking` the short name `band` can be reused without a clash. The object also makes it plain that its members belong together as the inputs of one comparison, while the other keys describe the name itself.

The words for band and standing follow the pattern the file already has for the candidate kind: a small switch over the enum that returns a fixed English word, with the last case breaking out to the final return. I prefer that to an array indexed by the enum's value, because the enums are declared elsewhere and a reordering there would silently shift an array's words. `RankOrder` has only two values, so a conditional expression is enough for it.

For the points I write `candidate.score` and `candidate.markScore` directly. I could add up `RatingPoints` over the faces instead, but a second calculation might one day drift from the one the ranking uses, and then the explanation would be wrong exactly when it is needed. The declarations describe both members as being for ranking, so `JudgeAndRank` probably fills them for every candidate it returns; that is worth confirming before relying on it. On the documented scale, two favourable faces and one middling give 5, and the marks ◎◎○○△ give 6.

The order has to reach `AsJson`, so I name it once, next to the sex filter, which is read from the options in the same way. `JudgeAndRank` and `AsJson` then both take that one value. Repeating the comparison with "fortune" at the output step would work today, but it would leave two places to keep in agreement whenever a sort word is added. The condition is unchanged, so any word other than "fortune", including an empty one, still means the natural order, and the comment that says so moves along with it.

The new object goes in after the reading grounds, at the end of what `AsJson` builds. `ordered_json` keeps insertion order, so the keys set before it keep their names, values and sequence. `AddCounting` runs on the finished line afterwards, so its key, when there is one, still comes last. A consumer that looks keys up by name and ignores unknown ones needs no change, but one that compares whole lines as text will notice the addition.

I leave the table alone. Its columns are already many and are meant for a person at a terminal, and five more would make the rows harder to read. Scripts that split the rows by tab also count on the present columns. `AsRow` therefore takes the same arguments as before, and the order is passed only in the JSON branch of the loop.

Some edge cases need no special code. `weight` is a double and goes out as a JSON number, with no rounding of my own, because rounding could make two different tie-breakers look equal. With `goodOnly`, candidates are dropped after the ranking and the ranks are counted afresh, while the values on each remaining candidate stay what they were when it was ranked. The object is built only for candidates that are printed, so a limit saves this work too. It needs no data file, so it adds no new way for the command to fail.

A test should run one reading with JSON output in both orders and check that `ranking.order` is "natural" without a sort word and "fortune" with that word. It should check that `band` inside the object is one of the four English words while the outer `band` keeps its Japanese text. For one candidate with known faces and marks it should compare `facePoints` and `markPoints` with sums made from the `faces` and `luck` entries of the same line. A last check that the table output has the same header and column count would guard the part that must not move.

@@ -2,9 +2,10 @@
  * Lists candidate given names for a surname, judged and ranked. It checks the reading and the
  * surname first. It then opens the naming indexes and generates candidates, either around one
  * chosen kanji or from the wanted reading, and judges and ranks them. After filtering, it finds
- * the grounds of each printed candidate's reading and writes TSV rows or JSON lines. Bad reading
- * or kanji text ends with kUsage, a refused surname with kNameRefused, and any DataFileError,
- * whether from opening the indexes or from grounding a row, with kDataProblem.
+ * the grounds of each printed candidate's reading and writes TSV rows or JSON lines; a JSON line
+ * also gives the values that placed its candidate in the ranking. Bad reading or kanji text ends
+ * with kUsage, a refused surname with kNameRefused, and any DataFileError, whether from opening
+ * the indexes or from grounding a row, with kDataProblem.
  */
 #include "cli/NamingCommand.h"
 
@@ -47,6 +48,39 @@
     return "kana";
 }
 
+// The band as a fixed English word for programs; NaturalnessText gives the one people read.
+const char* BandName(NameBand band) {
+    switch (band) {
+        case NameBand::Popular:
+            return "popular";
+        case NameBand::Common:
+            return "common";
+        case NameBand::Natural:
+            return "natural";
+        case NameBand::Rare:
+            break;
+    }
+    return "rare";
+}
+
+// Where the spelling stands within its band, as a fixed English word for programs.
+const char* StandingName(SpellingStanding standing) {
+    switch (standing) {
+        case SpellingStanding::Current:
+            return "current";
+        case SpellingStanding::Plain:
+            return "plain";
+        case SpellingStanding::Demoted:
+            break;
+    }
+    return "demoted";
+}
+
+// The order the list was ranked in; "fortune" is also the sort word that asks for it.
+const char* OrderName(RankOrder order) {
+    return order == RankOrder::Fortune ? "fortune" : "natural";
+}
+
 // The table's label for the kind; as in KindWord, everything that is not RealName or Composition
 // gets the kana label.
 const char* KindLabel(const NameCandidate& candidate) {
@@ -78,8 +112,22 @@
     return text;
 }
 
+// What placed the candidate where it is: the order asked for and the values it was ranked by.
+// The points are the candidate's own, not added up again from its faces and marks, so that they
+// cannot differ from what the ranking used.
+nlohmann::ordered_json RankingAsJson(const NameCandidate& candidate, RankOrder order) {
+    nlohmann::ordered_json ranking;
+    ranking["order"] = OrderName(order);
+    ranking["band"] = BandName(candidate.band);
+    ranking["standing"] = StandingName(candidate.standing);
+    ranking["facePoints"] = candidate.score;
+    ranking["markPoints"] = candidate.markScore;
+    ranking["weight"] = candidate.weight;
+    return ranking;
+}
+
 // ordered_json keeps insertion order, so the keys come out in exactly the order they are set here.
-nlohmann::ordered_json AsJson(const NameCandidate& candidate, int rank) {
+nlohmann::ordered_json AsJson(const NameCandidate& candidate, int rank, RankOrder order) {
     nlohmann::ordered_json luck = nlohmann::ordered_json::array();
     // Luck values, field names from kLuckFields and mark symbols are paired by index.
     for (std::size_t i = 0; i < candidate.luck.size(); ++i) {
@@ -117,6 +165,8 @@
     result["reading"] = Utf16ToUtf8(candidate.reading);
     // Adds readingGrounds, and readingGroundsNote when a character has no ground.
     AddGroundsToJson(candidate.grounds, result);
+    // Its band is the English word; the band set above stays the Japanese one.
+    result["ranking"] = RankingAsJson(candidate, order);
     return result;
 }
 
@@ -164,6 +214,9 @@
     const SexFilter filter = options.sex == "男"   ? SexFilter::Male
                              : options.sex == "女" ? SexFilter::Female
                                                    : SexFilter::Either;
+    // Any sort word other than "fortune" ranks by naturalness. The JSON lines name the order too.
+    const RankOrder order =
+        options.sort == "fortune" ? RankOrder::Fortune : RankOrder::Natural;
     const std::u16string surnameText = TypedText(options.surname);
     // The surname is checked before any naming data is opened.
     const NamePreparation check = CheckSurname(surnameText, options.complement, tables.dictionary);
@@ -201,10 +254,9 @@
                        c.spelling.size() != static_cast<std::size_t>(options.nameLength);
             });
         }
-        // Any sort word other than "fortune" ranks by naturalness.
         ranked = JudgeAndRank(tables, surnameText, std::move(candidates), options.complement,
                               ReadStrokeReference(FolderHolding(folders, kStrokeReferenceFile)),
-                              options.sort == "fortune" ? RankOrder::Fortune : RankOrder::Natural);
+                              order);
         // Opened here so that its DataFileError is reported like the others; it is used only after
         // the loop starts.
         grounds = ReadingGroundsIndex::Open(folders);
@@ -234,7 +286,7 @@
             return fail(error.what(), kDataProblem);
         }
         if (options.json) {
-            nlohmann::ordered_json line = AsJson(candidate, rank);
+            nlohmann::ordered_json line = AsJson(candidate, rank, order);
             AddCounting(line, options.counting);
             output += line.dump() + "\n";
         } else {
